When setting up a test network namespace or the veth pair fails, error() says only that it failed. It reports "ip netns add ... failed", "cannot bring lo up in ..." or "cannot set up the veth pair ...", while whatever `ip` or the shell printed is thrown away. For the veth pair, it is not even clear which of the setup commands failed. Please make these messages carry the cause, and for the pair also the command that failed, so that a failed setup can be understood from the test output alone. The beginnings of today's messages should stay as they are.

The namespace harness does its work by running `ip` through `Shell`, which appends `>/dev/null 2>&1` to the command, calls `system` and reduces the result to a bool. Both the exit status and the text that `ip` writes to stderr are lost at that point. No caller of `Shell` can say more than that something went wrong.

The effect shows in the two constructors. `Namespace` reports "ip netns add " plus the name plus " failed", or "cannot bring lo up in " plus the name. `VethPair` reports "cannot set up the veth pair " and the two link names. The header promises that `error()` says why the object is not usable, but these texts only say what did not work.

The veth case is the worst one. Seven commands are joined with `&&` into the single bool `made`: creating the link, two addresses, two links brought up and two routes. If any of them fails, the message is the same. A kernel without veth support, an address that is refused and a route that cannot be added all look identical, and the person reading the test output has to repeat the commands by hand.

These failures depend on the machine: a missing `ip` binary, a container without the needed privileges, or a kernel without a module. They tend to appear where a test runs unattended, and the namespaces are probably already deleted when someone looks. The cause has to be caught while the command runs.

So I want `Shell` to return an outcome instead of a bool: whether the command exited with 0, and a reason when it did not. I read stderr through `popen`, which the file already uses to list namespaces. The redirection becomes `2>&1 >/dev/null`. The order matters: stderr is pointed at the pipe first, and only then is stdout dropped, so only the diagnostics arrive. The old order sends both to `/dev/null`.

One alternative is to leave the output unredirected, so that `ip` prints straight to the test's stderr. That is less work, but the text would be detached from the `error()` string that tests can print, and it would also show harmless complaints, such as a deletion of a namespace that was never created. Another is to rerun a failed command just to collect its output, but a second run can fail for a different reason or even succeed. Capturing the output of the one real run avoids both problems.

The reason is chosen in a fixed order. If `popen` fails, or `pclose` returns -1, the reason is the text for `errno`. Otherwise, if the status is not a clean exit with 0, the reason is what the command wrote to stderr. If it wrote nothing, the reason describes the status, either "exit status N" or "killed by signal N". A failed command therefore always has a non-empty reason. Success still means exactly what it means now: a normal exit with code 0. A command that prints a warning and exits with 0 counts as a success, and its warning is dropped as before.

The captured text needs some shaping, because `ip` may write several lines and, for arguments it does not understand, possibly a whole usage text. I join the non-empty lines with "; " and cut the result at 300 characters, followed by "...". The loop still reads the pipe to its end before closing it. If it stopped at the limit, a command that was still writing could be killed by SIGPIPE, and the status would then describe our reader instead of the command.

For `VethPair` I replace the `&&` chain with an array of the seven command strings, in the same order, and a loop that stops at the first one that fails. Building the strings up front is safe, because each depends only on the namespace names, the link names and the address constants, never on the result of an earlier step. The loop then has the exact command at hand for the message. A small helper that builds "ip -n <name> <arguments>" keeps these strings identical to what `Namespace::Ip` runs.

Take pid 4321 in a process whose counter starts at 0, so the namespaces are gvt4321n0 and gvt4321n1 and the links are gv4321x2a and gv4321x2b. Suppose the first command exits with 2 after writing "RTNETLINK answers: File exists". Today `error()` is "cannot set up the veth pair gv4321x2a/gv4321x2b". With the new code the same text is followed by ": ip link add gv4321x2a netns gvt4321n0 type veth peer name gv4321x2b netns gvt4321n1 failed: RTNETLINK answers: File exists".

A second example is a command that ends silently. If `ip netns add gvt4321n0` exits with 1 and prints nothing, the present message is "ip netns add gvt4321n0 failed". The new one is "ip netns add gvt4321n0 failed: exit status 1". If `ip` is not installed, the shell's own complaint takes the place of the status, because the shell applies the redirection before it looks for the program.

In the `Namespace` constructor, the loopback step currently sets `ok_` to true and then back to false on failure. I set it only after both steps succeed. The result is the same: `ok_` is false and `error_` is not empty after a failure, which is what the destructor's condition relies on to delete a half-made namespace. The message for a missing root user does not come from a command and stays as it is.

`Namespace::Ip` keeps its signature and returns only the `ok` part of the outcome, because the header declares it as a bool and callers use it that way. `VethPair` also keeps passing on the error of whichever namespace failed, so it gains the cause for those failures without any further work. Tests that use `Run`, the names or the addresses are not affected. The one visible difference is longer error text after a failed command, so anything comparing the whole string would need checking; comparing the beginning still works. `system` was the only reason for including `stdlib.h`, so that include can go.

A test should pin down that a failed setup yields an `error()` that starts with today's text and continues with a non-empty cause. Running the harness with a `PATH` that has no `ip` would provoke this as root without touching the kernel, with a shell found by its absolute path. For the veth pair, the message should contain the failing command. The successful path needs no new check beyond the existing tests, which already depend on both namespaces, both addresses and the routes being in place.

@@ -5,7 +5,6 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,13 +26,75 @@
 // never draw the same number.
 std::atomic<u32> g_counter{0};
 
-// Runs a shell command quietly; true when it exited with 0.
-bool Shell(const std::string& command) {
-  const std::string quiet = command + " >/dev/null 2>&1";
-  const int status = ::system(quiet.c_str());
-  // system() gives -1 when no shell could be started; a shell killed by a signal fails WIFEXITED,
-  // so it counts as failure too.
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// How a shell command ended. `ok` means that it exited with 0; otherwise `reason` says why not and
+// is never empty.
+struct Outcome {
+  bool ok = false;
+  std::string reason;
+};
+
+// The most text of a failed command that is kept; a whole usage text helps nobody.
+constexpr size_t kReasonLimit = 300;
+
+// The non-empty lines of `text` joined with "; ", cut at kReasonLimit characters.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) {
+      if (!joined.empty()) joined += "; ";
+      joined.append(text, begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  if (joined.size() > kReasonLimit) {
+    joined.resize(kReasonLimit);
+    joined += "...";
+  }
+  return joined;
+}
+
+// Names the end of a command that said nothing itself, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command without printing anything; what it writes to stderr becomes the reason when
+// it fails.
+Outcome Shell(const std::string& command) {
+  Outcome outcome;
+  // The order matters: stderr is sent to the pipe first, and only then is stdout dropped.
+  const std::string piped = command + " 2>&1 >/dev/null";
+  FILE* stream = ::popen(piped.c_str(), "r");
+  if (stream == nullptr) {
+    outcome.reason = std::string("cannot start a shell: ") + std::strerror(errno);
+    return outcome;
+  }
+  // Read to the end even when the text is long: closing early could kill the command with SIGPIPE.
+  std::string output;
+  char chunk[256];
+  size_t got = 0;
+  while ((got = ::fread(chunk, 1, sizeof chunk, stream)) > 0) output.append(chunk, got);
+  const int status = ::pclose(stream);
+  if (status == -1) {
+    outcome.reason = std::string("cannot wait for the shell: ") + std::strerror(errno);
+    return outcome;
+  }
+  // A shell killed by a signal fails WIFEXITED, so it counts as failure too.
+  outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!outcome.ok) {
+    outcome.reason = OneLine(output);
+    if (outcome.reason.empty()) outcome.reason = DescribeStatus(status);
+  }
+  return outcome;
+}
+
+// The command that runs `ip` with these arguments inside a namespace.
+std::string IpCommand(const std::string& name, const std::string& arguments) {
+  return "ip -n " + name + " " + arguments;
 }
 
 std::vector<std::string> ListNamespaces() {
@@ -95,15 +156,17 @@
     error_ = "network namespaces need root";
     return;
   }
-  if (!Shell("ip netns add " + name_)) {
-    error_ = "ip netns add " + name_ + " failed";
+  const Outcome added = Shell("ip netns add " + name_);
+  if (!added.ok) {
+    error_ = "ip netns add " + name_ + " failed: " + added.reason;
+    return;
+  }
+  const Outcome raised = Shell(IpCommand(name_, "link set lo up"));
+  if (!raised.ok) {
+    error_ = "cannot bring lo up in " + name_ + ": " + raised.reason;
     return;
   }
   ok_ = true;
-  if (!Ip("link set lo up")) {
-    error_ = "cannot bring lo up in " + name_;
-    ok_ = false;
-  }
 }
 
 Namespace::~Namespace() {
@@ -112,7 +175,7 @@
 }
 
 bool Namespace::Ip(const std::string& arguments) const {
-  return Shell("ip -n " + name_ + " " + arguments);
+  return Shell(IpCommand(name_, arguments)).ok;
 }
 
 bool Namespace::Run(const std::function<void()>& work) const {
@@ -142,17 +205,23 @@
   const std::string tag = std::to_string(::getpid()) + "x" + std::to_string(index);
   link_a_ = "gv" + tag + "a";
   link_b_ = "gv" + tag + "b";
-  // The && chain stops at the first failing step. Each veth end is created directly inside its
+  // Run in this order, up to the first one that fails. Each veth end is created directly inside its
   // namespace, so deleting the namespaces removes any partial setup.
-  const bool made =
-      Shell("ip link add " + link_a_ + " netns " + a_.name() + " type veth peer name " + link_b_ + " netns " +
-            b_.name()) &&
-      a_.Ip("addr add " + std::string(kAddressA) + "/24 dev " + link_a_) &&
-      b_.Ip("addr add " + std::string(kAddressB) + "/24 dev " + link_b_) && a_.Ip("link set " + link_a_ + " up") &&
-      b_.Ip("link set " + link_b_ + " up") && a_.Ip("route add 232.0.0.0/8 dev " + link_a_) &&
-      b_.Ip("route add 232.0.0.0/8 dev " + link_b_);
-  if (!made) {
-    error_ = "cannot set up the veth pair " + link_a_ + "/" + link_b_;
+  const std::string steps[] = {
+      "ip link add " + link_a_ + " netns " + a_.name() + " type veth peer name " + link_b_ + " netns " +
+          b_.name(),
+      IpCommand(a_.name(), "addr add " + std::string(kAddressA) + "/24 dev " + link_a_),
+      IpCommand(b_.name(), "addr add " + std::string(kAddressB) + "/24 dev " + link_b_),
+      IpCommand(a_.name(), "link set " + link_a_ + " up"),
+      IpCommand(b_.name(), "link set " + link_b_ + " up"),
+      IpCommand(a_.name(), "route add 232.0.0.0/8 dev " + link_a_),
+      IpCommand(b_.name(), "route add 232.0.0.0/8 dev " + link_b_),
+  };
+  for (const std::string& step : steps) {
+    const Outcome outcome = Shell(step);
+    if (outcome.ok) continue;
+    error_ = "cannot set up the veth pair " + link_a_ + "/" + link_b_ + ": " + step + " failed: " +
+             outcome.reason;
     return;
   }
   ok_ = true;
